fenqnode accepts the drop-file path only as a separate word after `--drop-file`. A start script that uses the common long-option spelling `--drop-file=PATH` gets the usage text and exit code 2, although the command line is unambiguous. Please accept that spelling too, with or without `--quiet`. `--drop-file=` with nothing after it should still count as a wrong command line. The existing two-word form must keep working as it does.

Today `main` decides with `givenPath` whether a path was handed over, and that test needs exactly two words after the node number, the first of them equal to `--drop-file`. The joined spelling is one word, so `argc` is `first + 2`. That matches neither the bare `NODE` form nor the form with a path, and the command line ends in the usage text and exit code 2. Many Linux programs accept both spellings of a long option, so a sysop writing a start script can easily pick the one that fails here. With `--quiet` the mistake is probably hard to find, because the first usage line describes only the bare `NODE` form and does not mention the drop-file option.

I want one place that answers "which path, if any, do the words after the node number give?". The alternative is a second boolean beside `givenPath`, but then the line that builds `dropFile` also has to know which spelling was used and where the path starts. A small function, `GivenDropFile`, returning `std::optional<std::string>` covers both the check and the value, and `main` then needs only `dropFile` itself. I pass it `argc`, `argv` and the index of the first word after the node number, so it does its own count and simply returns `std::nullopt` when there is nothing to look at, including when the node number is missing. A general option parser that takes options in any order would accept much more than is needed, so I leave the order fixed.

The present comment gives the rule that has to survive: a host's token that expands to nothing, or to several words, is a wrong command line and not a path. In the joined spelling an empty token leaves the word `--drop-file=`, so an empty remainder must be refused explicitly. A token that expands to several words yields more than one word after the node number, and the first is not exactly `--drop-file`, so it is refused as well. The two-word form still passes on whatever its second word holds, even a quoted empty string, because that is what it does now.

Take `fenqnode 3 --drop-file=/bbs/node3/DOOR.SYS`. Under the present lines `argc` is 3 and `first` is 1, so `givenPath` is false, `argc` differs from 2, and the result is usage and exit code 2. Under the new lines `dropFile` holds `/bbs/node3/DOOR.SYS` and goes to `WriteDoorConfig`. For `fenqnode 3 --drop-file=` the outcome is usage and exit code 2 both before and after.

A test should pin down the joined spelling with and without `--quiet`, the empty remainder, a joined path followed by a stray word, and the unchanged two-word form. The usage check still comes before the node number check, so a wrong command line keeps exit code 2 even if the number is bad too. The `--help` text is kept by hand in its own header and names only the two-word form; that stays correct, but the joined spelling should be mentioned there as a follow-up.

@@ -1,6 +1,7 @@
 // fenqnode [--quiet] NODE [--drop-file PATH]: writes NODE<n>.CFG, the door
 // configuration file of one node, in the current folder from FQ.CFG and
-// Node.cfg (or the drop-file path given).
+// Node.cfg (or the drop-file path given, which may also be written as
+// --drop-file=PATH).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,17 +31,30 @@
   if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
 }
 
+// The path that the words from argv[from] on give, as "--drop-file PATH" or
+// "--drop-file=PATH"; nullopt when they are anything else, or none. The path
+// is taken only as one word: a host's token that expands to nothing, or to
+// several words, is a wrong command line rather than a path. So
+// "--drop-file=" with nothing after it gives no path.
+std::optional<std::string> GivenDropFile(int argc, char** argv, int from) {
+  constexpr std::string_view kJoined = "--drop-file=";
+  const int count = argc - from;
+  if (count == 2 && std::string_view(argv[from]) == "--drop-file") return std::string(argv[from + 1]);
+  if (count != 1) return std::nullopt;
+  const std::string_view word = argv[from];
+  if (!word.starts_with(kJoined) || word.size() == kJoined.size()) return std::nullopt;
+  return std::string(word.substr(kJoined.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = fenq::AnswerHelpOrVersion(argc, argv, "fenqnode", fenq::kFenqnodeHelp)) return *code;
   const bool quiet = argc > 1 && std::string_view(argv[1]) == "--quiet";
   const int first = quiet ? 2 : 1;
-  // The path is taken only as the one word after --drop-file: a host's
-  // token that expands to nothing, or to several words, is a wrong command
-  // line rather than a path.
-  const bool givenPath = argc == first + 3 && std::string_view(argv[first + 1]) == "--drop-file";
-  if (argc != first + 1 && !givenPath) {
+  // After the node number comes the drop-file option or nothing.
+  const std::optional<std::string> dropFile = GivenDropFile(argc, argv, first + 1);
+  if (argc != first + 1 && !dropFile) {
     Fail(quiet, 0, std::string(fenq::UsageOf(fenq::kFenqnodeHelp)));
     return 2;
   }
@@ -49,7 +63,6 @@
     Fail(quiet, 0, std::string("fenqnode: the node number must be 1 to 255, not \"") + argv[first] + "\"");
     return 1;
   }
-  const std::optional<std::string> dropFile = givenPath ? std::optional<std::string>(argv[first + 2]) : std::nullopt;
   const fenq::NodeInfoResult result = fenq::WriteDoorConfig({}, *node, dropFile);
   if (!result.ok) {
     Fail(quiet, *node, "fenqnode: " + result.message);
